A result can name another result as one of its inputs, but a change does not travel that far. When the user changes an input, the frame recomputes only the results that list that control directly. A total computed from a recomputed net amount keeps its old value on screen. A change should reach the results that depend on it through other results, each computed once and after the results it is computed from. A window should also open with such results correct, whichever of them is bound first. A field the user has just edited must not be overwritten through a chain that leads back to it.

The recomputation in `fromTables` is a single loop over `rows`. For an event of kind `recomputeOn`, it looks for `e.control` in each row's `inputs` and calls `fill` on the rows that contain it. Nothing notes that a row which has just run has itself changed a control. A result that lists only another result's control is therefore skipped, although the binding's own description says that a change of any input recomputes it.

Here is a concrete case. Quantity is control 1. Net is control 2, lists control 1 and computes quantity times 10. Total is control 3, lists control 2 and computes net plus 5. With a quantity of 2, the window shows 20 and 25. When the user changes the quantity to 3, the present loop finds control 1 only in the net row, so net becomes 30 and total stays at 25. The `window->display()` that follows then shows two numbers that contradict each other.

A window can avoid this today by listing the quantity for the total as well. That makes the author copy the inputs of every intermediate result into each later one, and forgetting one gives a wrong number without any error. It also works only if the net row is bound first. If the total is bound first and lists both controls, the loop computes it from the old net of 20, gives 25, and only then sets net to 30.

The frame already has all it needs to do this properly, because each row says which control shows it and which controls it reads. I want to turn that into an order once, when the window is loaded, and have the event handler only follow it. A small class in the unnamed namespace, `RecomputePlan`, keeps for each control the positions of the rows to run after it changes. It is built in `begin`, right after the window has been created from `fields()`.

The order comes from a depth-first walk. It starts at the rows that list the changed control, goes on through the control that shows each row, and records a row once everything behind it has been recorded. Reversing that record puts each result after the results it is computed from, as long as they do not form a ring. In the example, control 1 leads to net and net leads to total, so the record is total, net and the order is net, total. The new values are 30 and 35.

The simplest alternative is to keep the loop and add a set of changed controls that grows as rows run. That handles a chain whose rows happen to be bound in the right order, but it still gets the reversed binding wrong. Repeating the loop until nothing changes would handle that too, but it could run a computation several times for one event, and two rows that read each other might never settle. Running each reached row exactly once is easier to reason about.

Windows whose results list only inputs must behave as they do now, including the order in which their rows run. The walk therefore takes the rows that list a control from last to first, so that after the reversal they stand in binding order again. If rows 1, 2 and 3 all list the same control and none depends on another, they are recorded as 3, 2, 1 and run as 1, 2, 3. Where every dependency points to a later row, the rows that list the changed control directly also keep their relative order.

Two fields that are computed from each other need care, for example a pair of temperatures where each converts the other. Editing the Fahrenheit field to 51 sets a whole-number Celsius field to 10, and converting that back gives 50. Following the chain blindly would replace what the user has just typed. `afterChange` therefore marks the row shown in the changed control as already seen, unless that row lists its own control. A row that lists itself runs today when its control changes, probably to correct the value, and it goes on doing so.

Longer rings end by the same marking, since a row that has been seen is not entered again. If an input feeds one member of a ring, that member runs first and the others follow from it. Such a ring has no single right answer, but the work is bounded and starts from the value that really changed. The recursion is no deeper than the number of rows in the window.

Opening is the other moment when results are computed. The loop there calls each row's `fill` in binding order, and I keep that, because the order of the rows is documented as the order in which the window fills them. In the example with total bound before net, and net still at 0, the present loop gives total 5 and net 20, and the window opens showing 5. With the rows that `onOpening` names run once more after the loop, total becomes 25 before the window shows anything.

That second run is kept narrow. It starts only from rows that list a result bound further down, and it carries on to whatever depends on them. Mutually dependent rows do not count: one of them has to come first anyway, and running it again would change what such a window opens with today. A result bound ahead of a plain input is not run again either, since the place of an input's row is the window author's own decision and some window may rely on it.

I leave `window->display()` as it is, a redisplay of every control whenever at least one row ran. Showing only the controls of the rows that ran looks tempting, but a row with control 0 stores into no field the frame knows of, and a computation may set other fields on the side. The frame could not tell which controls to refresh in those cases.

The plan ignores an input number outside the window's controls. No such number matches an event today, because `fromTables` leaves early for controls outside that range, so skipping it keeps the present result. Rows are referred to by position, and the plan is built from the same `rows` that the loop uses, so the two agree each time `begin` runs. Building it costs a short walk per control on a table of window size, which I expect to be negligible beside creating the widgets.

A test should bind the quantity, net and total example and expect 30 and 35 after a quantity of 3, once with the rows in natural order and once with total bound before net. The second arrangement should also open with 25. Another case should have two fields that compute each other, checking that the edited one keeps its value and the other is computed once. Counting calls in a window whose results share one input would pin down that its rows still run once each, in binding order.

@@ -2,16 +2,21 @@
 // stops at the first Left: the return step has closed the window and nothing of it runs
 // after. A started window is deleted by its closed handler, which the runtime runs only
 // once no handler of the window is on the stack.
+//
+// A result may be computed from other results: the frame follows the inputs that the rows
+// list from one to the next, so a change reaches every result that depends on it.
 
 #include "standard_window.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/window.h"
 #include "vok16w_gui/placement.h"
@@ -20,6 +25,99 @@
 namespace {
 
 constexpr std::string_view kIniFile = "VEDIVIR.INI";
+
+// Which rows are computed anew when a control changes, and in what order. A change goes on
+// from a result to the results that list it: each row it reaches runs once, after the rows
+// it is computed from. The rows that list the changed control itself keep the order of the
+// bindings, unless one of them is computed from a later one.
+class RecomputePlan {
+  public:
+    using Rows = std::vector<std::size_t>;  // positions in the window's rows
+
+    RecomputePlan() = default;
+
+    // `controls`: how many the window has.
+    RecomputePlan(const std::vector<Binding>& rows, std::size_t controls)
+        : listedBy_(controls + 1), onChange_(controls + 1) {
+        shownIn_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            shownIn_.push_back(static_cast<std::size_t>(rows[i].control));
+            for (const int input : rows[i].inputs)
+                if (input >= 1 && input <= static_cast<int>(controls))
+                    listedBy_[static_cast<std::size_t>(input)].push_back(i);
+        }
+        for (std::size_t control = 1; control <= controls; ++control)
+            onChange_[control] = afterChange(control);
+        onOpening_ = afterOpening(rows);
+    }
+
+    // The rows to run once `control` has changed.
+    const Rows& onChange(int control) const {
+        return onChange_.at(static_cast<std::size_t>(control));
+    }
+    // The rows to run again once all have been filled in the order of the bindings: the
+    // results bound ahead of a result they are computed from, and what depends on them.
+    const Rows& onOpening() const { return onOpening_; }
+
+  private:
+    Rows afterChange(std::size_t control) const {
+        const Rows& direct = listedBy_[control];
+        // Two fields may be computed from each other: the one just edited keeps what the
+        // user gave it, unless its own row asks to be run by listing it.
+        std::vector<bool> seen(shownIn_.size());
+        for (std::size_t i = 0; i < shownIn_.size(); ++i)
+            seen[i] = shownIn_[i] == control && !contains(direct, i);
+        return inOrder(direct, std::move(seen));
+    }
+
+    Rows afterOpening(const std::vector<Binding>& rows) const {
+        Rows early;
+        for (std::size_t later = 1; later < rows.size(); ++later) {
+            // Where an input's row stands is the window's own choice.
+            if (rows[later].inputs.empty()) continue;
+            for (const std::size_t i : listedBy_[shownIn_[later]]) {
+                // Of rows computed from each other one comes first in any order.
+                if (i < later && !reaches(i, later)) early.push_back(i);
+            }
+        }
+        std::sort(early.begin(), early.end());
+        return inOrder(early, std::vector<bool>(rows.size()));
+    }
+
+    // Whether a change of what row `from` shows goes on to row `to`.
+    bool reaches(std::size_t from, std::size_t to) const {
+        return contains(inOrder(Rows{from}, std::vector<bool>(shownIn_.size())), to);
+    }
+
+    // `starts` and every row that depends on them, each after those it is computed from;
+    // the rows already `seen` are left out.
+    Rows inOrder(const Rows& starts, std::vector<bool> seen) const {
+        Rows order;
+        walk(starts, seen, order);
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // Adds each row to `done` once all that depends on it is there. Goes from the last row
+    // to the first, so that the reversed order is that of the bindings.
+    void walk(const Rows& starts, std::vector<bool>& seen, Rows& done) const {
+        for (auto row = starts.rbegin(); row != starts.rend(); ++row) {
+            if (seen[*row]) continue;
+            seen[*row] = true;
+            walk(listedBy_[shownIn_[*row]], seen, done);
+            done.push_back(*row);
+        }
+    }
+
+    static bool contains(const Rows& rows, std::size_t row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    std::vector<std::size_t> shownIn_;  // by row: its control, 0 when shown nowhere
+    std::vector<Rows> listedBy_;        // by control: the rows that list it; none for 0
+    std::vector<Rows> onChange_;        // by control
+    Rows onOpening_;
+};
 
 bool isPageEvent(rt::EventKind kind) {
     return kind == rt::EventKind::Accepted || kind == rt::EventKind::NewSelection ||
@@ -41,6 +139,7 @@
 
     std::unique_ptr<rt::Window> window;
     std::vector<Binding> rows;
+    RecomputePlan plan;              // made from `rows` each time the window is loaded
     std::optional<Command> waiting;  // a command waiting for the window it called
     // Checked by a called window closing: its caller may have gone meanwhile.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -72,6 +171,7 @@
         self->initLocals();
         rows = self->bindings();
         window = std::make_unique<rt::Window>(*def, fields());
+        plan = RecomputePlan(rows, def->controls.size());
         // Step 3, the return point, is every Left that the steps below return.
         if (rt::lastKeyCode() == rt::kRightMouse) rt::resetKeyCode();
         if (self->presets() == Step::Left) return Step::Left;
@@ -84,6 +184,8 @@
         // opening sets each control once; nothing runs in between that could see them.
         for (const Binding& row : rows)
             if (row.fill) row.fill();
+        // A result bound ahead of one it is computed from has read that one too soon.
+        runAgain(plan.onOpening());
         if (how == How::Started)
             window->open();
         else
@@ -144,7 +246,8 @@
     }
 
     // What the definition and the bindings decide: a tab sheet's page events refresh the
-    // window, and an input's change recomputes the results that depend on it.
+    // window, and an input's change recomputes the results that depend on it, directly or
+    // through other results.
     Step fromTables(const rt::Event& e) {
         if (e.control < 1 || e.control > static_cast<int>(def->controls.size()))
             return Step::Continue;
@@ -154,15 +257,17 @@
             return Step::Continue;
         }
         if (e.kind != recomputeOn) return Step::Continue;
-        bool recomputed = false;
-        for (const Binding& row : rows) {
-            if (std::find(row.inputs.begin(), row.inputs.end(), e.control) == row.inputs.end())
-                continue;
-            recomputed = true;
-            row.fill();
-        }
-        if (recomputed) window->display();
+        const RecomputePlan::Rows& dependents = plan.onChange(e.control);
+        if (dependents.empty()) return Step::Continue;
+        runAgain(dependents);
+        // Every control: a row shown nowhere may have stored into any field.
+        window->display();
         return Step::Continue;
+    }
+
+    // Computes these rows anew, in this order; showing the values is the caller's part.
+    void runAgain(const RecomputePlan::Rows& order) {
+        for (const std::size_t i : order) rows[i].fill();
     }
 
     // Runs the setup step unless it has run; true when it ran now.
